A homing bullet that selects the closest target is pulled backwards once it has flown past one, even when another target lies ahead. Weapon authors need a third word for HOMING_TARGET_SELECTION:, CLOSEST_AHEAD, which homes on the closest target not behind the bullet's flight and gives no homing pull while every candidate is behind. CLOSEST and ALL must keep working as they do now.

The HOMING_TARGET_SELECTION: key knows two words, CLOSEST for 0 and ALL for 1. In homing, mode 0 reduces homingTargets to the entry with the smallest distance, and any other mode leaves the list whole. Neither choice considers where the bullet is heading. Once a bullet has passed a target, that target can still be the closest one, so the pull works against the flight. A weapon author has no word for a missile that gives up a missed target and goes on to the next.

I add CLOSEST_AHEAD as value 2. Before the existing empty check, mode 2 drops the targets behind the bullet, and the remaining ones then go through the same nearest search as mode 0. The test for "behind" is the sign of the dot product between the offset to the target and the velocity, so it needs no angle and no wrap-around handling. I take the velocity from GetVX and GetVY, because the record's multipliers stretch the path and m_vx and m_vy alone could point elsewhere. Filtering after the nearest search would be wrong: a close target behind would win the search and then be discarded, which would hide a valid target further ahead.

Take a bullet at (110, 100) with velocity (5, 0), multipliers of 1, and targets at (100, 100) and (200, 100). The distances are 10 and 90, so CLOSEST selects the target at x 100 and the bullet is pulled back. Under CLOSEST_AHEAD the dot products are -50 and 450, so the first target is dropped and the one at x 200 is selected. If the target at x 100 is the only candidate, CLOSEST still selects it, while CLOSEST_AHEAD empties the list and homing returns at the existing check. The strength then stops growing as well, which fits the rule already stated there that it builds up only while there is a target.

The comparison is strictly less than 0. A target exactly at right angles to the flight therefore stays, and so does every target when the velocity is zero. That second case matters, because a bullet at rest has no heading, and with a stricter test it could never start homing. The range limit is still applied after the selection, so a selected target ahead that is out of range gives no pull, even if a dropped one behind was within range.

Modes 0 and 1 take the same path as before. The one existing value that changes meaning is a 2 written directly into the record by a script, which until now acted like ALL; I accept that, since no word of the key produces it. Tests should pin down the two-target example for both CLOSEST and CLOSEST_AHEAD, an unchanged velocity from homing when the only target is behind, and a resting bullet that still starts towards its closest target.

@@ -227,9 +227,23 @@
     }
 }
 
+// Drops the homing targets behind the bullet, those whose offset from it points against its flight.
+// The velocity includes the record's multipliers, as the heading of GetAngle does. A target at
+// right angles to the flight stays, and so does every target of a bullet at rest, which has no
+// heading to judge by and could otherwise never start towards one.
+void dropTargetsBehind(const Bullet& b)
+{
+    const double vx = b.GetVX();
+    const double vy = b.GetVY();
+    std::erase_if(homingTargets, [&b, vx, vy](const BULLET_POINT& t) {
+        return (t.x - b.m_x) * vx + (t.y - b.m_y) * vy < 0;
+    });
+}
+
 // Pulls the bullet towards its targets in three steps: gather the candidates, cut them down to the
-// closest if the record asks for it, then add a push of the current strength towards each one in
-// range. Only the velocity changes, so the effect on the position shows in the next sub-step.
+// closest, or the closest ahead, if the record asks for it, then add a push of the current strength
+// towards each one in range. Only the velocity changes, so the effect on the position shows in the
+// next sub-step.
 void homing(Bullet& b, double dt)
 {
     const BULLET_STRUCT& r = b.m_bulletStruct;
@@ -261,11 +275,14 @@
         break;
     case 4: homingTargets.push_back({r.homingTargetX, r.homingTargetY}); break;
     }
+    // Before the search for the closest, or a near target behind would hide one further ahead.
+    if (r.homingTargetSelectionMode == 2)
+        dropTargetsBehind(b);
     // Leaving here also halts the growth of the strength: it builds up only while there is a
     // target.
     if (homingTargets.empty())
         return;
-    if (r.homingTargetSelectionMode == 0) {
+    if (r.homingTargetSelectionMode == 0 || r.homingTargetSelectionMode == 2) {
         BULLET_POINT nearest = homingTargets.front();
         double best = distanceF(b.m_x, b.m_y, nearest.x, nearest.y);
         for (const BULLET_POINT& t : homingTargets) {
@@ -772,7 +789,8 @@
         realKey("HOMING_MAGNITUDE:", &B::homingMagnitude),
         wordKey("HOMING_TARGET_MODE:", &B::homingTargetMode,
                 {{"ENEMY_TANK", 0}, {"SOURCE_TANK", 1}, {"ALL_TANKS", 2}, {"BULLET_OBJECT", 3}, {"XY", 4}}),
-        wordKey("HOMING_TARGET_SELECTION:", &B::homingTargetSelectionMode, {{"CLOSEST", 0}, {"ALL", 1}}),
+        wordKey("HOMING_TARGET_SELECTION:", &B::homingTargetSelectionMode,
+                {{"CLOSEST", 0}, {"ALL", 1}, {"CLOSEST_AHEAD", 2}}),
         realKey("HOMING_TARGET_X:", &B::homingTargetX),
         realKey("HOMING_TARGET_Y:", &B::homingTargetY),
         nameKey("HOMING_TARGET_OBJECT_NAME:", &B::homingTargetObjectName),
